A regexp constant can end at the wrong slash. When a bracket expression is not the first thing in the constant, a "]" that directly follows its "[" or "[^" is taken as the closing bracket, so `/a[]/]b/` stops at the inner slash. A stray "]" before a bracket, as in `/a][/]/`, has the same effect. Both should be read in full, because the leftover text now gets scanned as program code. A constant such as `/x[]/`, whose bracket never closes, should be reported as unterminated, and with lint on, the open bracket should be mentioned too.

The scan of a regexp constant has to decide, for every "/", whether it ends the constant or belongs to a bracket expression. Today that decision rests on the counter `in_brack`: "[" raises it, "]" lowers it, and a "/" is kept as text only while `in_brack > 0`. The counter goes wrong in two situations, and in both of them a slash inside a bracket ends the constant too early.

The first situation is a literal "]". In a bracket expression, a "]" that comes directly after "[" or "[^" is a member, not the end. The code knows this rule, but `right_after_open_bracket` tests it by looking at the whole token buffer: the buffer must be exactly "[" or exactly "[^". That is only true when the bracket is the very first thing in the constant. As soon as an "a" or a "^" anchor comes before the bracket, the test fails and the literal "]" lowers the counter.

Take the input `/a[]/]b/`. The "[" raises `in_brack` from 0 to 1. At the "]" the buffer holds "a[", whose length is 2 but whose first byte is "a", so the helper returns false and `in_brack` drops to 0. The next "/" then ends the constant with the text `a[]`, and `]b/` is left for the following tokens. With the new code the place goes from `BRACKET_OUTSIDE` to `BRACKET_OPENED` at "[", then to `BRACKET_MEMBERS` at the literal "]". It stays there across the "/", returns to `BRACKET_OUTSIDE` at the second "]", and the constant comes out as `a[]/]b`.

The second situation is a "]" with no bracket open, which is an ordinary character. The present code still decrements, so the counter becomes -1. In `/a][/]/` the "[" that follows is not before a ":", and `in_brack == 0` is false, so it does not count at all. The slash then sees -1 and ends the constant with the text `a][`. In the new code a "]" at `BRACKET_OUTSIDE` leaves the place alone, the "[" opens a bracket normally, and the text is `a][/]`.

I could patch each symptom: guard the decrement with `in_brack > 0`, and make the helper look at the end of the buffer instead of all of it. The buffer test is the weak part, though. A buffer that ends in "[" may end in an escaped "[" or in a "[" that is itself a member, as in `[a[]`, where the "]" must close the bracket. Getting that right from the bytes alone means scanning backwards for context the loop has already passed.

So I prefer to carry the context forward. `BRACKET_PLACE` names the five positions that matter: outside, right after "[", right after "[^", past the first member, and inside a character class. `place_after` gives the next position for an unescaped byte. The rule for a literal "]" then needs no special test, because `BRACKET_OPENED` and `BRACKET_NEGATED` treat "]" like any other member. A "^" is special only in `BRACKET_OPENED`, so `[^^]` still closes at its "]".

Character classes need care, since `[[:alpha:]/]` must keep working. The present code raises the counter a second time when ":" follows a "[", so the "]" of ":]" only takes it back to 1. I keep that reading: inside a bracket, "[" followed by ":" moves to `BRACKET_CLASS`, and the next "]" returns to `BRACKET_MEMBERS`. The `peek` call stays in use for this, but only for a "[" that is already inside a bracket.

One malformed input behaves differently here. The counter can go up again for a "[:" inside a class, whereas `BRACKET_CLASS` ignores it and one "]" leaves the class. Class names contain no "[", so I do not expect a valid constant to depend on the deeper count. I also leave "[." and "[=" as ordinary members, as they are now. Whether the regexp compiler gives them a meaning would have to be checked before the lexer treats them as anything more.

Escapes take their own path, because the backslash branch stores both bytes and continues without reaching the end of the loop. The old buffer test noticed an escaped member automatically, since the buffer grew. The new state has to be told, so `place_after_escape` moves `BRACKET_OPENED` and `BRACKET_NEGATED` to `BRACKET_MEMBERS` and leaves the other places unchanged. Without it, the "]" in `/[\/]/` would be taken as literal, and a constant that works today would run on. A backslash followed by a newline stores nothing and must not move the place, and it does not, because that branch continues earlier.

Later bytes of a multibyte character are probably stored by a branch ahead of the switch that also continues. That would be harmless, since the first byte of such a character reaches `place_after` and already counts as a member. A "[" or "]" value in a later byte should therefore never reach the state at all.

The correct rule also has a visible cost. `/x[]/` is accepted as a token today, with the text `x[]`. Under the new rule its "]" is a member, the "/" is a member as well, and the scan runs to the end of the line. That is already what happens to `/[]/`, so the two now agree. Still, a user who sees "unterminated regexp" on a line that plainly ends in a slash will be puzzled.

For that reason the three error exits go through `unterminated_regexp`, which also receives the place. It does what each of them does now, in the same order: `pushback`, then `yyerror` with the same text, then `finish_regexp`. In between, when `do_lint` is on and a bracket is still open, it adds one lint message saying that a "[" lacks its closing "]". I keep this under lint so that the ordinary error output does not grow. The texts go through `yyerror("%s", text)`, so none of these three translated messages is used as a format string.

Nothing outside the scan has to change. The unit tests already drive the lexer through `yylex`, and `want_regexp` is how the grammar asks for a regexp token, so the new cases can be tested the same way. The token is still a `TK_REGEXP` whose text is the buffer. The comment at the top of the file lists what is protected from being misread, and it should mention slashes inside brackets too.

A test should pin the token text for `/a[]/]b/`, `/^[^]/]/` and `/a][/]/`. It should also cover constants that must not move: `/[]/]/`, `/[[:alpha:]/]/`, `/[\/]/` and `/[a[]/`. Another case should check that `/x[]/` followed by a newline reports the unterminated regexp, with the additional message only when lint is on. The next token after each complete constant is worth checking as well, since leftover text is how the present fault shows itself.

@@ -7,7 +7,8 @@
 // reads through the source buffers of awkgram_src.cpp and, in multibyte
 // locales, keeps a small ring telling which bytes start a character, so that
 // the second byte of a character is never taken for a quote, a slash or a
-// backslash.
+// backslash.  In a regular expression the lexer also follows the bracket
+// expressions, so that a slash inside one does not end the constant.
 #include "awkgram.h"
 
 #include <cmath>
@@ -173,11 +174,49 @@
 bool is_alnum(int c) { return is_byte(c) && isalnum(c) != 0; }
 
 // ---- regular expressions -----------------------------------------------------
-// True while the buffer holds exactly "[" or "[^": a "]" there is literal.
-bool right_after_open_bracket()
-{
-    size_t len = toklen();
-    return (len == 1 && tokstart[0] == '[') || (len == 2 && tokstart[0] == '[' && tokstart[1] == '^');
+// Where the scan of a regular expression stands with respect to its bracket
+// expressions: a "/" ends the constant only outside of them.
+enum BRACKET_PLACE {
+    BRACKET_OUTSIDE,   // no bracket expression is open
+    BRACKET_OPENED,    // right after "[": "^" negates, "]" is literal
+    BRACKET_NEGATED,   // right after "[^": "]" is literal
+    BRACKET_MEMBERS,   // past the first member: "]" closes the bracket
+    BRACKET_CLASS,     // inside "[:name:]": "]" closes only the class
+};
+
+// The place after the byte `c` was read as a member of a bracket expression:
+// "[:" opens a character class, anything else stands for itself.
+BRACKET_PLACE place_after_member(int c)
+{
+    return c == '[' && peek() == ':' ? BRACKET_CLASS : BRACKET_MEMBERS;
+}
+
+// The place after the unescaped byte `c`, read at `place`.
+BRACKET_PLACE place_after(BRACKET_PLACE place, int c)
+{
+    switch (place) {
+    case BRACKET_OUTSIDE:
+        // A "]" without a "[" before it is an ordinary character.
+        return c == '[' ? BRACKET_OPENED : BRACKET_OUTSIDE;
+    case BRACKET_OPENED:
+        return c == '^' ? BRACKET_NEGATED : place_after_member(c);
+    case BRACKET_NEGATED:
+        return place_after_member(c);
+    case BRACKET_MEMBERS:
+        return c == ']' ? BRACKET_OUTSIDE : place_after_member(c);
+    case BRACKET_CLASS:
+        return c == ']' ? BRACKET_MEMBERS : BRACKET_CLASS;
+    }
+    return place;
+}
+
+// The place after a backslash and the character it escapes: inside a bracket
+// expression the pair is a member, elsewhere it changes nothing.
+BRACKET_PLACE place_after_escape(BRACKET_PLACE place)
+{
+    if (place == BRACKET_OPENED || place == BRACKET_NEGATED)
+        return BRACKET_MEMBERS;
+    return place;
 }
 
 int finish_regexp()
@@ -196,11 +235,23 @@
     return lasttok = TK_REGEXP;
 }
 
+// Reports a regular expression without its closing "/".  The line may well
+// hold a "/" that an open bracket expression took in, so lint names the
+// bracket too.
+int unterminated_regexp(const char *text, BRACKET_PLACE place)
+{
+    pushback();
+    yyerror("%s", text);
+    if (do_lint() && place != BRACKET_OUTSIDE)
+        lintfunc(_("unterminated regexp has a `[' without its closing `]'"));
+    return finish_regexp();
+}
+
 // The body of a regular expression, up to its closing "/"; the opening one
 // has already been read by the grammar.
 int scan_regexp()
 {
-    int in_brack = 0;
+    BRACKET_PLACE place = BRACKET_OUTSIDE;
     tok = tokstart;
     for (;;) {
         int c = nextc();
@@ -209,44 +260,32 @@
             continue;
         }
         switch (c) {
-        case '[':
-            if (peek() == ':' || in_brack == 0)
-                in_brack++;
-            break;
-        case ']':
-            if (!right_after_open_bracket())
-                in_brack--;
-            break;
         case '\\':
             c = nextc();
-            if (is_source_end(c)) {
-                pushback();
-                yyerror(_("unterminated regexp ends with `\\' at end of file"));
-                return finish_regexp();
-            }
+            if (is_source_end(c))
+                return unterminated_regexp(_("unterminated regexp ends with `\\' at end of file"),
+                                           place);
             if (c == '\n') {
                 sourceline++;
                 continue;
             }
             tokadd('\\');
             tokadd(c);
+            place = place_after_escape(place);
             continue;
         case '/':
-            if (in_brack > 0)
+            if (place != BRACKET_OUTSIDE)
                 break;
             return finish_regexp();
         case '\n':
-            pushback();
-            yyerror(_("unterminated regexp"));
-            return finish_regexp();
+            return unterminated_regexp(_("unterminated regexp"), place);
         case NEXTC_EOF:
         case NEXTC_NO_SOURCE:
-            pushback();
-            yyerror(_("unterminated regexp at end of file"));
-            return finish_regexp();
+            return unterminated_regexp(_("unterminated regexp at end of file"), place);
         default:
             break;
         }
+        place = place_after(place, c);
         tokadd(c);
     }
 }
